The JSON report gives no reliable way to get from a decision to its basic conditions or back. A condition inside a decision is named by its text alone, so a decision that tests the same expression twice has two entries that no reader can tell apart by name. Each condition inside a decision should carry as "id" the number it has in the function's own condition list. Each basic condition there should list under "decisions" the ids of the function's reported decisions that use it, empty when there are none. Cases stay as they are, and existing keys keep their values.

A function in the JSON report has separate lists of conditions and decisions. An object in the condition list starts with an "id", taken from `item.id`, and has its counts and state. An entry in a decision's own "conditions" array starts with "text" and goes on with "shown" and "pair". Both describe basic conditions, but the entry inside the decision has no number, so the two views share no key that a reader can join on.

Text is a poor substitute for a key. If a decision tests `a` in two places, it has two entries with the text "a", and the function's condition list has two objects with different ids. When one entry has "shown" false, the natural next question is which outcome was never taken, and the answer is in the "true_count" and "false_count" of one of those two objects. Nothing in the entry says which one, so a script has to guess from the text and the line range.

The information is already in the model. `DecisionItem` has `operands`, which its declaration describes as the first branch of each basic condition, and the records it comes from describe a basic condition's id as the number of its true branch. That is the number `ConditionItem::id` should hold as well. I infer this from the declarations, and the code that builds the report should be checked to confirm that `operands` and the decision's `conditions` are filled in the same order.

For the direction from decision to condition, I write the operand at the same position as "id" in each entry. The loop over `decision.conditions` therefore needs an index instead of a plain range. I could write a separate array of operand ids on the decision, but then every reader would have to pair two arrays by position. Putting the number beside the text it belongs to is simpler, and it uses the same key name as the condition list.

For the opposite direction, `ConditionsJson` needs to know the function's decisions, so it takes them as a second parameter, and `FunctionJson` passes `function.decisions`. Searching every decision for every condition would work, but it repeats the same scan for each condition. I prefer to go through the decisions once, collect the decision ids by operand in a hash map, and look each condition up. The order inside each list follows the decisions and not the map, so the output stays deterministic.

Take a function with basic conditions 0, 2 and 4, where 0 and 4 both have the text "a", and one decision with id 6 and operands 0, 2 and 4. At present the decision's entries have the texts "a", "b" and "a", and the first and third differ at most in their independence results. With the change, those entries also have the ids 0, 2 and 4, and conditions 0, 2 and 4 each have "decisions" equal to [6]. A reader can go from the third entry directly to the counts of condition 4.

A basic condition that belongs to no reported decision gets an empty array. I choose that over leaving the key out, because the condition then has the same shape whether or not a decision uses it. A case is different: operands are the ids of basic conditions, so a list on a case would always be empty and would suggest a relation that does not exist. A case with a `trueCount` of 3 still has "count" 3 and gets no "decisions" key. The branch on `item.isCase` already separates the two kinds, so the new key belongs in its else part, where braces also replace the comma expression.

Two smaller cases need a decision. If an operand id occurs twice in one decision, the decision should appear once in that condition's list. The operands of one decision are read together, so comparing with the last collected id is enough. If a decision has fewer operands than condition entries, the entry's "id" becomes null. I do not expect that from a well-formed model, but null is more honest than an out-of-range read.

When the report is limited to changed lines, only branches that begin on those lines are in the functions. A decision can then probably name a condition that the function's list leaves out, or a condition can remain while its decision is gone. In the first case the "id" is still the right number, although it has no match in that report. In the second case the array is empty, which is why it speaks only of reported decisions.

Existing keys keep their names and values, so a reader that ignores unknown keys is unaffected. For that reason I leave the schema version alone, but the schema's documentation probably needs the two keys, and any test that compares whole documents has to be checked. A test should pin down the repeated-text example in both directions, a condition shared by two decisions with both ids in decision order, a condition outside any decision with an empty array, and a case without the key. A forced decision belongs in it too, since its entries get ids the same way.

@@ -8,6 +8,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace report {
 namespace {
@@ -73,7 +77,34 @@
   return array;
 }
 
-QJsonArray ConditionsJson(const std::vector<ConditionItem>& conditions) {
+// The ids of the decisions each basic condition is an operand of, by the condition's id.
+using OperandUses = std::unordered_map<std::uint32_t, std::vector<std::uint32_t>>;
+
+// Collects the uses in the order of the decisions. The operands of one decision are read together,
+// so comparing with the last id is enough to name a decision once per condition.
+OperandUses UsesOfOperands(const std::vector<DecisionItem>& decisions) {
+  OperandUses uses;
+  for (const DecisionItem& decision : decisions) {
+    for (const std::uint32_t operand : decision.operands) {
+      std::vector<std::uint32_t>& ids = uses[operand];
+      if (ids.empty() || ids.back() != decision.id) ids.push_back(decision.id);
+    }
+  }
+  return uses;
+}
+
+// An empty array when none of the decisions has the condition as an operand.
+QJsonArray UsesJson(const OperandUses& uses, std::uint32_t condition) {
+  QJsonArray array;
+  const auto found = uses.find(condition);
+  if (found == uses.end()) return array;
+  for (const std::uint32_t decision : found->second) array.append(static_cast<double>(decision));
+  return array;
+}
+
+// `decisions` are those of the same function; they give each basic condition its "decisions".
+QJsonArray ConditionsJson(const std::vector<ConditionItem>& conditions, const std::vector<DecisionItem>& decisions) {
+  const OperandUses uses = UsesOfOperands(decisions);
   QJsonArray array;
   for (const ConditionItem& item : conditions) {
     QJsonObject object{{"id", static_cast<double>(item.id)},
@@ -84,9 +115,14 @@
                        {"state", StateName(item.State())},
                        {"exclusion", ExclusionJson(item.exclusion)}};
     // A case has one outcome, so it carries only "count" (its trueCount); a basic condition
-    // carries both "true_count" and "false_count", which the comma expression below sets together.
-    if (item.isCase) object["count"] = Count(item.trueCount);
-    else object["true_count"] = Count(item.trueCount), object["false_count"] = Count(item.falseCount);
+    // carries both "true_count" and "false_count", and the ids of the decisions it is part of.
+    if (item.isCase) {
+      object["count"] = Count(item.trueCount);
+    } else {
+      object["true_count"] = Count(item.trueCount);
+      object["false_count"] = Count(item.falseCount);
+      object["decisions"] = UsesJson(uses, item.id);
+    }
     array.append(object);
   }
   return array;
@@ -127,8 +163,14 @@
                             {"count", Count(row.count)}});
   }
   QJsonArray conditions;
-  for (const IndependenceItem& condition : decision.conditions) {
-    QJsonObject object{{"text", Text(condition.condition)},
+  for (std::size_t i = 0; i < decision.conditions.size(); ++i) {
+    const IndependenceItem& condition = decision.conditions[i];
+    // The operand at the same position is the condition's id in the function's "conditions"; null
+    // when the decision has no operand there.
+    const QJsonValue id =
+        i < decision.operands.size() ? QJsonValue(static_cast<double>(decision.operands[i])) : QJsonValue();
+    QJsonObject object{{"id", id},
+                       {"text", Text(condition.condition)},
                        {"shown", condition.shownBy.has_value()},
                        {"pair", PairJson(condition.shownBy)}};
     // Forced decisions write no "pairs" key; every other decision lists all candidate pairs of
@@ -166,7 +208,7 @@
                      {"last_line", static_cast<double>(function.last)},
                      {"coverage", FiguresJson(function.figures)},
                      {"branches", BranchesJson(function.branches)},
-                     {"conditions", ConditionsJson(function.conditions)},
+                     {"conditions", ConditionsJson(function.conditions, function.decisions)},
                      {"loops", LoopsJson(function.loops)},
                      {"decisions", decisions}};
 }
